The font dialog accepts typed heights that a design cannot keep. The 50-byte stored form of `LogFont` has a 16-bit height field, so a typed 40000 passes `FontChoice::take` and then comes back from that form as a negative height, and 65536 comes back as 0. The user gets no warning.

A typed height above 32767, such as 40000, should be refused under the "Invalid font height" caption, with a text that states the largest height, and the record should stay untouched. 3000000000 is already refused, but with the false advice that it must be greater than zero. It should get the new text too.

`take` reads the typed height through `parseInteger`, which narrows the 64-bit result of `parseWholeNumber` to `int32_t` and yields nothing outside that range. `take` then refuses an empty result or a value below 1, and writes anything else to `logFont.lfHeight`. The only upper bound is therefore `INT32_MAX`, which is the limit of the in-memory field and not the limit of what a design file can hold.

`model/LogFont.h` describes the stored form as a 50-byte block whose height is an int16, and says that the 32-bit fields are cut to their low 16 bits when written and sign-extended when read. The range that `parseInteger` enforces is thus wider than the one that survives a save. A height between 32768 and `INT32_MAX` looks fine in memory and changes its value once it passes through that block.

Take "40000" as an example. Under the present lines `parseInteger` returns 40000, the check for values below 1 passes, and `lfHeight` becomes 40000. Its low 16 bits read as a signed number are -25536, and a negative `lfHeight` means a character height instead of a cell height, so both the size and its meaning change. "65536" is stored as 0, and "65548" quietly turns into 12. With the new check, all three are refused before the record is written.

The second weakness is the text of the box. For "3000000000", `parseInteger` returns nothing, exactly as it does for "abc", so `take` answers "Font height must be greater than zero". The number plainly is greater than zero, so the advice is false and gives the user no idea what to change. Once there is a real upper bound, that number belongs with 40000 and should get the same explanation.

I want `take` to work directly on the `int64_t` from `parseWholeNumber` and to distinguish two refusals. An empty result or a value below 1 keeps the existing text. A value above `kMaxHeight`, which is `INT16_MAX`, gets "Font height must not be greater than 32767". This makes `parseInteger` unnecessary: its only purpose is to narrow the value safely, and after the bound check the cast to `int32_t` cannot lose anything. Removing it also removes the step that made a large number indistinguishable from text.

Simply lowering the limit inside `parseInteger` would be a smaller change, but it would extend the misleading message to 40000. Clamping the value to 32767 would store a height that the user did not type, without saying so, which is a milder form of the present problem. Widening the stored field is not an option, because the block has a fixed layout that existing designs depend on. Refusing the height in `take` fits best, because that is where a bad height is already turned into a box and where the user can still correct it.

Both refusals share the caption "Invalid font height" and the warning icon, so a small helper, `heightProblem`, builds the box from the text alone. The number in the new text comes from `kMaxHeight`, so the message and the comparison cannot drift apart. `INT16_MAX` is declared by `<cstdint>`, and the `INT32_MIN` and `INT32_MAX` checks go away with `parseInteger`, so `<cstdint>` replaces `<climits>` as the include.

At the edges, 32767 is still accepted and 32768 is the first height refused. "0", "-5", an empty field and "abc" keep their present text, and so does a negative number below the 32-bit range, because it is still below 1. A number beyond 64 bits also keeps the old text: `parseWholeNumber` returns nothing for it, as it does for letters, and I do not think a twenty-digit font height justifies a second parser. When `heightShown` is false, neither check runs and `lfHeight` keeps its value, as now.

Callers need no changes. The font properties dialog returns what `take` gives it, so the new box arrives in the same way as the old one, and the heights offered by `heightChoices` stop at 72. One difference is that a record that already holds a height above 32767 can no longer be confirmed while the height is shown, until a smaller value is typed. Text actors write a 32-bit height, so theirs would survive a save, but one `LogFont` dialog with a single limit is easier to understand, and a font that tall has no practical use. The comment on `take` in the header remains true, although it could mention the upper bound at a later opportunity.

A test should pin that "32767" is taken and that "32768", "40000" and "3000000000" are refused with the new text, with every field of the record unchanged even when a typeface, bold and italic are passed along. It should also confirm that "0" and "abc" still give the old text, and that "40000" with the height hidden is ignored. The existing test feeds `take` from a table of typed texts, so I still have to check whether any row there relies on a height above 32767.

@@ -1,6 +1,7 @@
 /*
  * Carries a LogFont between the font dialogs and their controls. take checks the typed height
- * before writing anything, so a refused height leaves every field of the record as it was.
+ * before writing anything, so a refused height leaves every field of the record as it was. It
+ * refuses heights below 1 and heights too large for the 16-bit field of LogFont's stored form.
  * typefaceIndex and notInstalledMessage let a dialog either select the matching face entry or warn
  * that none matches. heightChoices and styleBits use no record state.
  */
@@ -10,7 +11,7 @@
 #include "document/texts/TextActor.h"
 #include "util/WholeNumber.h"
 
-#include <climits>
+#include <cstdint>
 
 const std::vector<std::string> &FontChoice::heightChoices() {
     static const std::vector<std::string> heights = {"8",  "9",  "10", "11", "12", "14",
@@ -41,14 +42,17 @@
 
 namespace {
 
-// A signed decimal number with blanks around it; nothing for any other text or beyond 32 bits.
-std::optional<int32_t> parseInteger(const std::string &text) {
-    const std::optional<int64_t> value = parseWholeNumber(text);
-    // The 64-bit parse is narrowed only after the range check: "3000000000" parses but lies beyond
-    // INT32_MAX, so it yields nothing, just like "abc".
-    if (!value || *value < INT32_MIN || *value > INT32_MAX)
-        return std::nullopt;
-    return int32_t(*value);
+// The largest height a design keeps. LogFont's stored form has an int16 height and cuts lfHeight
+// to its low 16 bits, so 40000 would come back as -25536 and 65536 as 0.
+constexpr int32_t kMaxHeight = INT16_MAX;
+
+// The box that refuses a typed height for the reason given in text.
+platform::MessageRequest heightProblem(const std::string &text) {
+    platform::MessageRequest problem;
+    problem.text = text;
+    problem.caption = "Invalid font height";
+    problem.icon = platform::MessageIcon::Warning;
+    return problem;
 }
 
 } // namespace
@@ -57,21 +61,23 @@
                                                          bool heightShown,
                                                          const std::string &typeface, bool bold,
                                                          bool italic) {
-    std::optional<int32_t> height;
+    // Kept in 64 bits until both bounds are checked, so that a large number such as "3000000000"
+    // is told apart from text that is no number.
+    std::optional<int64_t> height;
     if (heightShown) {
-        height = parseInteger(heightText);
+        height = parseWholeNumber(heightText);
         // "0", "-5" and text that is not a number all end here before the record is touched.
-        if (!height || *height < 1) {
-            platform::MessageRequest problem;
-            problem.text = "Font height must be greater than zero";
-            problem.caption = "Invalid font height";
-            problem.icon = platform::MessageIcon::Warning;
-            return problem;
-        }
+        if (!height || *height < 1)
+            return heightProblem("Font height must be greater than zero");
+        // So do "32768" and "3000000000", with the limit named in the box.
+        if (*height > kMaxHeight)
+            return heightProblem("Font height must not be greater than " +
+                                 std::to_string(kMaxHeight));
     }
-    // With the height hidden, height stays empty, so lfHeight keeps its old value.
+    // With the height hidden, height stays empty, so lfHeight keeps its old value. A height that
+    // gets here lies in 1..kMaxHeight, so the cast loses nothing.
     if (height)
-        logFont.lfHeight = *height;
+        logFont.lfHeight = int32_t(*height);
     // The face name field keeps its terminator: a longer name is cut to 31 characters.
     if (!typeface.empty())
         logFont.setFaceName(typeface);
